The journal tests leave gaps around events and results. The ExitRoom call in the first test has no check on its line, and only the malformed control command has its result checked. Nothing verifies that a room-exit event gets its line once Poll delivers it, or that an operation called from inside an event is journalled. Please cover these cases. Event lines should match what the delegate received in number, order, type and data, and sequence numbers should keep increasing when calls are nested. Otherwise the journal could misreport a session while the tests still pass.

The first test makes three kinds of call: an entry, a SetMicVolume(80) and an ExitRoom. It then checks that seq rises from line to line and looks at the SetMicVolume line for its volume and its result. The ExitRoom call contributes a line to the seq loop at most, because no check there asks for an ExitRoom line by name. If ExitRoom wrote no line at all, the remaining lines would still have rising numbers and the loop would still pass.

The control file test has a similar hole. It asks for three Control lines and then checks the result of controls[1] only. Suppose the journal wrote ITMG_ERR_INVALID_ARGUMENT, which is 1004, for all three commands. The present lines accept 1004, 1004, 1004, since the middle value is the one they compare. With the new checks the first and third lines must hold ITMG_OK, so that journal fails twice. GMESDK_Control is documented to return 0 or ITMG_ERR_INVALID_ARGUMENT, so I expect 0 to be the right value for a well-formed command from the file too.

Events need a different kind of check. The comment in the first test says that the entry answer is the only Event line there, although ExitRoom has already been called. That implies a line is written on delivery and not when the event is queued, but it is a side effect of where that test stops. The positive half is missing from that sequence: after one more Poll, the exit answer should have its line as well. I want a test that states both halves openly, before and after each Poll.

That test enters the room by hand with init, auth and EnterRoom instead of using the enterRoom helper of the fixture. The helper already includes one Poll, so it would skip the moment I want to look at, when the entry is accepted but its answer still waits. Entering by hand lets me expect zero Event lines before the first Poll and one after it. ExitRoom then leaves the count at one, and the second Poll delivers the exit answer.

For the content of the Event lines, I compare the journal with the delegate instead of repeating literals. The recording delegate keeps the type and the JSON text of every event, and Received already has a json() method that parses the text. A small helper, expectEventLines, requires equal counts and then compares type and data pair by pair, so order is covered too. Literals would tie each test to the full event text, including fields such as error_info that are not the concern here. The type of the exit event is still checked against ITMG_MAIN_EVENT_TYPE_EXIT_ROOM, so the comparison cannot pass on two wrong but equal records of that kind.

The data comparison is strict about form. The exit answer is documented as {"result":0,"error_info":""}. If the journal kept that text as a JSON string, lines[i]["data"] would be a string while json() gives an object, and the two would be unequal. If it keeps an object, the key order does not matter, because the comparison is between parsed values. The same helper serves the control file test, where it also shows that the malformed command produces no extra Event line.

The nested case matters because the SDK allows the delegate to call any operation from inside an event. A journal that sets its number aside before the delegate runs and writes the line afterwards could then put a larger seq ahead of a smaller one. The new test installs a hook that calls SetMicVolume(50) when the exit event arrives, and it expects exactly one SetMicVolume line with volume 50. The result on that line is compared with the value the call returned. I do not hard-code 0 there, because the call happens after the room is left, and the point is that the journal tells the truth about the call.

The hook captures a local variable by reference, so it must not outlive the test body. I reset delegate.hook to nullptr right after the Poll and before any ASSERT that could return early. Whether the fixture's TearDown can still deliver an event would have to be checked, but with the reset it does not matter for this test.

The seq loop is now needed in two tests, so it moves into expectIncreasingSeq with the same EXPECT_GT on neighbouring lines. The first test keeps its ASSERT_FALSE on an empty journal ahead of the call, so no check is weakened. Both helpers take the lines by value, because operator[] on a const json object requires the key to exist, while a mutable copy gives null for a missing key and lets the comparison fail normally.

I leave the wording of the journal format alone and add no expectation about whether Poll itself has a line, since nothing here settles that. The new expectations rest on the documented results, on the documented event types and on the rule of one line per call that the file states at its top. That opening comment gains a sentence about events and nested calls, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the call journal written to GMESDK_JOURNAL. It must hold one line per call with a
  * strictly increasing seq, the arguments and the result. The authentication outcome is recorded
  * but the buffer itself never is. Commands read from a control file are journalled, and Poll
- * removes the file.
+ * removes the file. An event gets its line when Poll delivers it, and an operation called from
+ * inside an event gets a line of its own.
  */
 #include <fstream>
 
@@ -13,15 +14,30 @@
 
 using SdkJournal = SdkTest;
 
+// Each seq must be greater than the one before, not merely present.
+void expectIncreasingSeq(std::vector<nlohmann::json> lines) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GT(lines[i]["seq"].get<long long>(), lines[i - 1]["seq"].get<long long>());
+}
+
+// The Event lines must match the delivered events one to one and in order, with the text that the
+// delegate received stored as a JSON object.
+void expectEventLines(std::vector<nlohmann::json> lines, const std::vector<Received>& delivered) {
+  ASSERT_EQ(delivered.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delivered[i].type, lines[i]["type"]);
+    EXPECT_EQ(delivered[i].json(), lines[i]["data"]);
+  }
+}
+
 TEST_F(SdkJournal, OneNumberedLinePerCallWithArgumentsAndResult) {
   enterRoom("123");
   ctx->GetAudioCtrl()->SetMicVolume(80);
   ctx->ExitRoom();
   auto lines = journal();
   ASSERT_FALSE(lines.empty());
-  // Each seq must be greater than the one before, not merely present.
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_GT(lines[i]["seq"].get<long long>(), lines[i - 1]["seq"].get<long long>());
+  expectIncreasingSeq(lines);
 
   auto enter = journalOps("EnterRoom");
   ASSERT_EQ(1u, enter.size());
@@ -33,6 +49,9 @@
   ASSERT_EQ(1u, vol.size());
   EXPECT_EQ(80, vol[0]["volume"]);
   EXPECT_EQ(0, vol[0]["result"]);
+  auto leave = journalOps("ExitRoom");
+  ASSERT_EQ(1u, leave.size());
+  EXPECT_EQ(0, leave[0]["result"]);
   // The entry answer is the only Event line, with its data stored as a JSON object, so its result
   // can be indexed directly.
   auto events = journalOps("Event");
@@ -60,6 +79,39 @@
   EXPECT_EQ("123", ptt[0]["auth_room"]);
 }
 
+TEST_F(SdkJournal, EventIsJournalledWhenPollDeliversIt) {
+  init();
+  std::string a = auth("123", "u1");
+  ASSERT_EQ(ITMG_OK, ctx->EnterRoom("123", 3, a.data(), (int)a.size()));
+  // An answer that still waits for a Poll has no line yet.
+  EXPECT_EQ(0u, journalOps("Event").size());
+  ctx->Poll();
+  EXPECT_EQ(1u, journalOps("Event").size());
+  ASSERT_EQ(ITMG_OK, ctx->ExitRoom());
+  EXPECT_EQ(1u, journalOps("Event").size());
+  ctx->Poll();
+  ASSERT_EQ(2u, delegate.events.size());
+  EXPECT_EQ(ITMG_MAIN_EVENT_TYPE_EXIT_ROOM, delegate.events[1].type);
+  expectEventLines(journalOps("Event"), delegate.events);
+}
+
+TEST_F(SdkJournal, CallFromInsideAnEventHasItsOwnLine) {
+  enterRoom("123");
+  int returned = -1;
+  delegate.hook = [&](int type, const char*) {
+    if (type == ITMG_MAIN_EVENT_TYPE_EXIT_ROOM) returned = ctx->GetAudioCtrl()->SetMicVolume(50);
+  };
+  ctx->ExitRoom();
+  ctx->Poll();
+  // The hook refers to a local variable, so it must not outlive this test body.
+  delegate.hook = nullptr;
+  auto vol = journalOps("SetMicVolume");
+  ASSERT_EQ(1u, vol.size());
+  EXPECT_EQ(50, vol[0]["volume"]);
+  EXPECT_EQ(returned, vol[0]["result"]);
+  expectIncreasingSeq(journal());
+}
+
 TEST_F(SdkJournal, ControlFileIsRunAndRemovedByPoll) {
   std::string control = tempPath("control");
   {
@@ -82,7 +134,11 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(control.c_str()));
   auto controls = journalOps("Control");
   ASSERT_EQ(3u, controls.size());
+  EXPECT_EQ(ITMG_OK, controls[0]["result"]);
   EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, controls[1]["result"]);
+  EXPECT_EQ(ITMG_OK, controls[2]["result"]);
+  // The bad line must not leave an Event line either.
+  expectEventLines(journalOps("Event"), delegate.events);
 }
 
 }  // namespace
